The template listing test does not prove that a file's content decides whether it is offered. The only binary sample is named like a picture, and the two listed files end in .txt and .html, so a listing that judged by extension would pass too. The tests should show that binary bytes behind a text name are left out, that text without an extension is offered, and that a folder inside a category is no template. LooksLikeText needs direct checks on text and binary bytes. The listing used when no path is given should be shown to offer the shipped templates.

The header describes the templates of a category as regular files that hold text, and says that files with NUL bytes at their start are left out. That is a rule about content. The test builds a "b Web" folder for it, but the fixture hardly separates content from naming. The binary file there is called picture.png, and the two files that have to come back are "line break.txt" and "page.html".

Suppose TemplateFiles kept regular files ending in .txt or .html and never looked at a byte. With the present fixture it returns the two expected files, and ASSERT_EQ(files.size(), 2) holds. The failure message says that the picture and the pipe are no templates, but the picture could be missing merely because of its suffix. So the test accepts an implementation that breaks the documented rule in both directions.

The most direct remedy is to let name and content disagree. I write the same PNG bytes a second time as disguised.txt, and I write plain words to a file called notes, which has no extension. Under the documented rule the first stays out and the second is listed. An extension filter would offer disguised.txt and drop notes. Those two mistakes would cancel out in the count, so the captions have to be checked as well as the size.

I also add a folder named folder.txt with a text file, inner.html, inside it. A folder is not a regular file, so neither the folder nor its content belongs in the listing of "b Web". This catches a walk that descends into subfolders as well as one that takes any directory entry with a text-like name. It leaves the number of categories alone, because the new folder lies below "b Web" and not directly in the base path.

With these additions, the expected list for "b Web" has three entries: "line break.txt", "notes" and "page.html". The name notes is lowercase on purpose. It sorts between the other two whether or not the comparison respects case, and the header only promises an order by name. A name such as Makefile would make the test depend on a detail that is not documented. The check for page.html therefore moves from index 1 to index 2, and the check on the real newline in the first path stays as it is. I also check the end of the path for notes, so that a caption cannot be paired with the wrong file.

LooksLikeText is declared in the header, so it can be tested without a folder on disk. A small table of byte arrays is enough, in the same style as the table in the icon test. The text rows are a page with the marker, source code with tabs and CRLF line ends, and UTF-8 letters outside ASCII. The binary rows are the PNG bytes, the start of a ZIP archive, and "abc", a NUL and "def". For that last row the answer has to be false although six of its seven bytes are letters. The arrays need explicit lengths, because a QByteArray built from a plain literal would end at the first NUL.

I leave two inputs out of the table. The header does not say what an empty array gives, and it does not say how far into a long file a NUL still counts as being at the start. A check on either would pin down a guess. The PNG bytes are now needed in three places, so they become one constant with their length of 16 next to them, which avoids copies that could drift apart.

The other gap is the default argument of TemplateCategories, which is TemplatesFolder(). The listing test passes its own base path, and so does the walk over the shipped folder. The test environment gives each process a private application folder that is a copy of the shipped data, so the call without a path should offer what ships. I compare entries made of the category name and the caption, because the paths differ between the copy and the source tree.

For that comparison I require each shipped entry to be among the offered ones, and I do not require the two lists to be equal. Tests in one process share the application folder, and another test could plausibly save a template of its own there. The shipped list must not be empty, since otherwise the loop would check nothing. The comparison relies on the copy containing the Templates folder, which follows from how the environment is described. The comment at the top should also mention LooksLikeText and the call without a path.

@@ -2,7 +2,9 @@
  * Checks the template listing against folders built on disk for the test. TemplateCategories turns
  * each subfolder of a base path into a category with a name and a path. TemplateFiles lists the
  * text templates inside one category, each with a caption and a path. DocumentIconKey maps a
- * language caption to an icon key. The last test walks the shipped data folder and counts
+ * language caption to an icon key. LooksLikeText tells text from binary by the bytes alone. Called
+ * without a path, TemplateCategories reads the application's own templates folder. The last test
+ * walks the shipped data folder and counts
  * kCursorMarker in each template it finds.
  */
 #include "Templates.h"
@@ -13,6 +15,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+// The first bytes of a PNG picture; the length is given because NUL bytes are among them.
+static const QByteArray kPictureBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// "category/caption" of each template in the given categories.
+static QStringList listedTemplates(const QList<TemplateCategory> &categories)
+{
+    QStringList listed;
+    for (const TemplateCategory &c : categories) {
+        for (const TemplateFile &f : TemplateFiles(c.path))
+            listed << c.name + QLatin1Char('/') + f.caption;
+    }
+    return listed;
+}
+
 TEST(Templates, CategoriesAreFoldersAndTemplatesAreTheirTextFiles)
 {
     const QString base = TestEnv::appDir() + QStringLiteral("tpl/");
@@ -21,7 +37,13 @@
     // A file lying directly in the base folder is not a category, because only folders count.
     TestEnv::writeFile(base + "Loose file.txt", "not offered");
     TestEnv::writeFile(base + "b Web/page.html", "<p>{|}</p>");
-    TestEnv::writeFile(base + "b Web/picture.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    TestEnv::writeFile(base + "b Web/picture.png", kPictureBytes);
+    // Here name and content disagree: a picture with a text name, and text without an extension.
+    // The content decides, so only the second is a template.
+    TestEnv::writeFile(base + "b Web/disguised.txt", kPictureBytes);
+    TestEnv::writeFile(base + "b Web/notes", "plain words");
+    // Neither a folder inside a category nor the text file in it is a template of that category.
+    TestEnv::writeFile(base + "b Web/folder.txt/inner.html", "<p>{|}</p>");
     // The newline in this file name shows as a space in the caption, while the path keeps the real
     // newline.
     TestEnv::writeFile(base + "b Web/line\nbreak.txt", "odd name");
@@ -43,12 +65,28 @@
     EXPECT_TRUE(TemplateFiles(cats[0].path).isEmpty());
 
     const QList<TemplateFile> files = TemplateFiles(cats[1].path);
-    ASSERT_EQ(files.size(), 2) << "the picture and the pipe are no templates";
+    ASSERT_EQ(files.size(), 3) << "the pictures, the pipe and the inner folder are no templates";
     EXPECT_EQ(files[0].caption, "line break.txt");
     EXPECT_TRUE(files[0].path.endsWith(QLatin1String("line\nbreak.txt")));
-    EXPECT_EQ(files[1].caption, "page.html");
+    EXPECT_EQ(files[1].caption, "notes");
+    EXPECT_TRUE(files[1].path.endsWith(QLatin1String("b Web/notes")));
+    EXPECT_EQ(files[2].caption, "page.html");
     // A base folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(TemplateCategories(base + "missing/").isEmpty());
+}
+
+TEST(Templates, TextIsToldFromBinaryByItsBytes)
+{
+    const struct { const char *what; QByteArray head; bool text; } cases[] = {
+        {"a page with the marker", "<p>{|}</p>", true},
+        {"tabs and CRLF line ends", "int main()\r\n{\r\n\t{|}\r\n}\r\n", true},
+        {"UTF-8 letters", "\xc3\xa9t\xc3\xa9", true},
+        {"a picture", kPictureBytes, false},
+        {"an archive", QByteArray("PK\x03\x04\x14\0\0\0", 8), false},
+        {"a NUL between letters", QByteArray("abc\0def", 7), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LooksLikeText(c.head), c.text) << c.what;
 }
 
 TEST(Templates, DocumentIconsByLanguage)
@@ -66,6 +104,18 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Visual Basic")));
 }
 
+TEST(Templates, DefaultFolderOffersTheShippedTemplates)
+{
+    // The application folder of the test process is a copy of the shipped data, so the listing
+    // without a path has to offer what ships. Further templates in that folder do no harm.
+    const QString source = TestEnv::sourceDir() + QStringLiteral("/data/Templates/");
+    const QStringList shipped = listedTemplates(TemplateCategories(source));
+    const QStringList offered = listedTemplates(TemplateCategories());
+    ASSERT_FALSE(shipped.isEmpty());
+    for (const QString &entry : shipped)
+        EXPECT_TRUE(offered.contains(entry)) << entry.toStdString();
+}
+
 TEST(Templates, ShippedTemplatesEachMarkWhereTypingStarts)
 {
     const QString shipped = TestEnv::sourceDir() + QStringLiteral("/data/Templates/");
